When a check on ties, slurs, beam groups or grace notes fails in the selection command tests, the output is too thin to act on. It gives a link count, a bare `false` or a total over two measures. It does not say which links the notes really hold, which note of a loop failed, or which voice made an unwanted beam group. A failure of one of these checks should show the symbols involved and the step that led there, so that it can be understood without a debugger. What the checks accept must stay as strict as today.

The tie and slur checks in these tests compare derived values. `links(*a, MsgKind::Tie).size()` is compared with `1u`, and `links(*a, MsgKind::Tie).empty()` is expected to be true. When such a check fails, gtest prints the expression and the number or boolean it produced. It cannot print the symbols behind that value, because they are already reduced to a count when the macro sees them.

That hurts most in the semitone test, where the kind of the link is the whole point. After `DetailMsgMoveUpDown(0, 3)` the test expects one slur and no tie at `a`. If the slur count is 0, the message says 0 against 1, and the reader cannot tell whether the old tie is still there, whether the link is gone, or whether it hangs on the note with a different start id. These are three different faults in the command. The second tie check also has the same text as the first one, so only the line number tells which step it belongs to.

The beaming test has a different weakness. It calls `BindByBeamGroup` for voice 2 and then for voice 0, and only afterwards checks that `groups(0) + groups(1)` is 0. A failure therefore names neither the voice that made the group nor the measure that holds it. The same sum appears again after `DisAssembleBeam(1)`, where a leftover group in either measure gives the same total of 1.

The loops lose information too. The grace test checks `m_wFlags & MsgFlag::Grace` for each note, and the slur test checks that notes 1 to 3 start no slur, but neither says which note failed. In the chord test, the comparison of `m_wLayoutB` with `m_wLayoutA` does not carry the member index either, although the size check just above it streams `k`.

I want a small set of text helpers in this file, attached to the existing assertions with `<<`. One names a symbol kind, one describes a symbol in a line, one lists what a measure or symbol holds, and one puts a name in front of a symbol and its contents. The alternative is a custom predicate that returns an `AssertionResult` for each kind of check. That would rewrite every condition, and a reviewer would have to verify that none of them became weaker. With streaming, the compared expressions stay as they are.

I also consider `SCOPED_TRACE`, but it does not fit well here. It builds its message when the scope is entered, so a description made before a nudge would show the score as it was before that nudge. The text streamed to a gtest assertion is evaluated only on the failure path, at the moment of the failure. So I wrap the longer reports in lambdas such as `ends` and `score` and call them after `<<`. A passing run then does none of this work, and a failing check describes the current state.

What a line contains follows from what the tests compare. For a tie or slur it is the id, the start id from `m_dwLinkID`, the end id from `m_nStem` and both layout words. For a beam group it is the position, `m_nX2` and `m_nStem`, because the grace test checks the last two. For a note it is the position, the key and the flags. The flags are printed in hexadecimal, which makes a missing `MsgFlag::Grace` bit, 0x0010, easy to spot.

Two details need care. The layout words are unsigned in storage, so I print them through `std::int16_t`, as the chord test itself does when it reads the sign. A word of 0xFFFC then shows as -4 and not as 65532. `m_nKind` is a `std::uint8_t`, which a stream would print as a character, so the kind goes through a name lookup, and `std::to_string` handles kinds without a name.

The key needs a guard as well. A note may have no 12-byte MIDI head, and `GetNoteHead` answers false in that case, so I print the key only when that call succeeds. That seems safer than `GetMidiKey`, whose answer for a note without a head I would have to check first. The beaming and grace tests probably create such notes, since they never give them a key.

The listing descends into notes, chords and beam groups only. A tie or slur gets one line and is not opened, because it already names its two ends by id, and following it further could lead back to the note it hangs on. A handle that resolves to nothing is printed as such, so the report itself does not crash on a damaged score. The listing function is a template, because measures and symbols both offer `GetMsgNum` and `GetMsg` and the same loop serves both.

As an example, suppose the step up leaves the tie in place, and the ids are 7 for `a`, 8 for `b` and 9 for the tie. Under the present lines the slur check reports that `links(*a, MsgKind::Slur).size()` is 0 where 1 is expected. Under the new lines the same failure adds "after the step up", a line for `a` that starts with "a: note id 7", and below it "[0] tie id 9 from 7 to 8" with its layout words. The line for `b` follows with its key, so it is clear at once that the pitch moved and the link did not.

For the beams, suppose voice 0 wrongly groups the notes of the second measure. Today the sum is 1 against 0 and nothing more is said. With the new lines the check runs after each call, passes for voice 2, and fails with "voice 0 made a group". The contents of measure 0 and measure 1 follow, and the group appears under measure 1. This is the one place where the checks themselves change shape: the two calls keep their order, and the expected total of 0 now applies after each of them. That is slightly stricter, and it holds because voice 2 has no notes here and so has nothing to group.

In the grace test the range loop becomes an indexed one so that the message can name the note. The distance checks also stream `step`, because the expected x is computed from it and a wrong distance is easier to judge when the unit is known. The existing "stems up" text stays in front of the new report.

No further test is needed for the helpers, since they only produce text for failures. What has to be confirmed is that every existing comparison still runs with the same operands. The simplest way to look at the reports is to change one expected value locally, for example 65 to 66 in the semitone test, and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 // Commands on the selection: nudging, beaming, chords, grace notes, ties and slurs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/editing/measure_rules.h"
@@ -51,6 +53,65 @@
     for (short i = 0; i < m.GetMsgNum(); ++i)
         if (CKvMsg* s = m.GetMsg(i); s && s->m_nKind == MsgKind::Chord) return s;
     return nullptr;
+}
+
+// The reports below are streamed to assertions, so they are built only when a check fails and show
+// the score as it is at that moment.
+
+// Names the kinds the reports mostly meet; any other kind shows its number.
+std::string kindName(std::uint8_t kind) {
+    switch (kind) {
+        case MsgKind::Note: return "note";
+        case MsgKind::Tie: return "tie";
+        case MsgKind::Slur: return "slur";
+        case MsgKind::Beam: return "beam";
+        case MsgKind::Chord: return "chord";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One symbol in one line, with the fields the tests compare for its kind.
+std::string describe(const CKvMsg& s) {
+    std::ostringstream out;
+    out << kindName(s.m_nKind) << " id " << s.m_dwMsgID;
+    if (s.m_nKind == MsgKind::Tie || s.m_nKind == MsgKind::Slur) {
+        // The layout words are printed signed: 0xFFFC reads as -4.
+        out << " from " << s.m_dwLinkID << " to " << static_cast<std::uint32_t>(s.m_nStem) << " layout "
+            << static_cast<std::int16_t>(s.m_wLayoutA) << "/" << static_cast<std::int16_t>(s.m_wLayoutB);
+        return out.str();
+    }
+    out << " x " << s.m_nX << " y " << s.m_nY;
+    if (s.m_nKind == MsgKind::Beam) out << " x2 " << s.m_nX2 << " stem " << s.m_nStem;
+    if (s.m_nKind == MsgKind::Note) {
+        // A note without a MIDI head has no key to show.
+        if (NoteHead head; s.GetNoteHead(head)) out << " key " << static_cast<int>(head.key);
+        out << " flags 0x" << std::hex << s.m_wFlags;
+    }
+    return out.str();
+}
+
+// What a measure or a symbol holds, one indented line each. Ties and slurs name their ends by id and
+// are not opened, so the listing cannot run in a circle through them.
+template <typename Holder>
+std::string describeMembers(Holder& holder, std::size_t depth = 1) {
+    std::ostringstream out;
+    for (short i = 0; i < holder.GetMsgNum(); ++i) {
+        out << "\n" << std::string(2 * depth, ' ') << "[" << i << "] ";
+        CKvMsg* s = holder.GetMsg(i);
+        if (!s) {
+            out << "unresolved handle";
+            continue;
+        }
+        out << describe(*s);
+        if (s->m_nKind == MsgKind::Note || s->m_nKind == MsgKind::Chord || s->m_nKind == MsgKind::Beam)
+            out << describeMembers(*s, depth + 1);
+    }
+    return out.str();
+}
+
+// A symbol under the name it has in the test, followed by what it holds.
+std::string report(const std::string& name, CKvMsg& s) {
+    return "\n" + name + ": " + describe(s) + describeMembers(s);
 }
 
 TEST(SelCommands, NudgeLeftRightMovesChordNotesAndMarksByOneUnit) {
@@ -118,16 +179,17 @@
     CKvMsg* a = keyed(d, m, 40, 0, 64);  // E4 on the bottom line of the treble staff
     CKvMsg* b = keyed(d, m, 160, 0, 64);
     ASSERT_EQ(d.doc.BindNoteByTie(a, b, 10, -4, 14, 1, 0, 0), 1);
-    ASSERT_EQ(links(*a, MsgKind::Tie).size(), 1u);
+    const auto ends = [&] { return report("a", *a) + report("b", *b); };
+    ASSERT_EQ(links(*a, MsgKind::Tie).size(), 1u) << "after binding" << ends();
     selectMeasure(d, m);
     mark({b});
     EXPECT_EQ(d.doc.DetailMsgMoveUpDown(0, 3), 1);
-    EXPECT_EQ(b->GetMidiKey(), 65);
-    EXPECT_EQ(links(*a, MsgKind::Slur).size(), 1u);
-    EXPECT_TRUE(links(*a, MsgKind::Tie).empty());
+    EXPECT_EQ(b->GetMidiKey(), 65) << "after the step up" << ends();
+    EXPECT_EQ(links(*a, MsgKind::Slur).size(), 1u) << "after the step up" << ends();
+    EXPECT_TRUE(links(*a, MsgKind::Tie).empty()) << "after the step up" << ends();
     EXPECT_EQ(d.doc.DetailMsgMoveUpDown(0, 4), 1);
-    EXPECT_EQ(b->GetMidiKey(), 64);
-    EXPECT_EQ(links(*a, MsgKind::Tie).size(), 1u);
+    EXPECT_EQ(b->GetMidiKey(), 64) << "after the step back" << ends();
+    EXPECT_EQ(links(*a, MsgKind::Tie).size(), 1u) << "after the step back" << ends();
 
     // The record of the first measure stays in the array, so b loses its mark to keep it out of
     // the nudges that follow.
@@ -159,16 +221,20 @@
         for (short k = 0; k < d.meas(0, i).GetMsgNum(); ++k) n += d.meas(0, i).GetMsg(k)->m_nKind == MsgKind::Beam;
         return n;
     };
+    const auto score = [&] {
+        return "\nmeasure 0:" + describeMembers(d.meas(0, 0)) + "\nmeasure 1:" + describeMembers(d.meas(0, 1));
+    };
     // Neither voice 2, which has no notes here, nor voice 0 makes a group. Voice 0 therefore does
     // not stand for all voices in this command, as it does in DetailMsgMove above.
-    d.doc.BindByBeamGroup(2, 0);
-    d.doc.BindByBeamGroup(0, 0);
-    EXPECT_EQ(groups(0) + groups(1), 0);
+    for (const int voice : {2, 0}) {
+        d.doc.BindByBeamGroup(voice, 0);
+        EXPECT_EQ(groups(0) + groups(1), 0) << "voice " << voice << " made a group" << score();
+    }
     d.doc.BindByBeamGroup(1, 0);
-    EXPECT_EQ(groups(0), 1);
-    EXPECT_EQ(groups(1), 1);
+    EXPECT_EQ(groups(0), 1) << score();
+    EXPECT_EQ(groups(1), 1) << score();
     d.doc.DisAssembleBeam(1);
-    EXPECT_EQ(groups(0) + groups(1), 0);
+    EXPECT_EQ(groups(0) + groups(1), 0) << "a group is left after taking voice 1 apart" << score();
 }
 
 TEST(SelCommands, TiesChainEqualNotesAndSplitAChordsTies) {
@@ -181,11 +247,12 @@
     // The command answers 0 although it makes two ties, so the test reads the links themselves: q1
     // to q2, q2 to q3, and none starting at q3.
     EXPECT_EQ(d.doc.BindByTie(1, 10, -4, 14, 0), 0);
-    ASSERT_EQ(links(*q1, MsgKind::Tie).size(), 1u);
-    ASSERT_EQ(links(*q2, MsgKind::Tie).size(), 1u);
-    EXPECT_EQ(static_cast<std::uint32_t>(links(*q1, MsgKind::Tie)[0]->m_nStem), q2->m_dwMsgID);
-    EXPECT_EQ(static_cast<std::uint32_t>(links(*q2, MsgKind::Tie)[0]->m_nStem), q3->m_dwMsgID);
-    EXPECT_TRUE(links(*q3, MsgKind::Tie).empty());
+    const auto chain = [&] { return report("q1", *q1) + report("q2", *q2) + report("q3", *q3); };
+    ASSERT_EQ(links(*q1, MsgKind::Tie).size(), 1u) << chain();
+    ASSERT_EQ(links(*q2, MsgKind::Tie).size(), 1u) << chain();
+    EXPECT_EQ(static_cast<std::uint32_t>(links(*q1, MsgKind::Tie)[0]->m_nStem), q2->m_dwMsgID) << chain();
+    EXPECT_EQ(static_cast<std::uint32_t>(links(*q2, MsgKind::Tie)[0]->m_nStem), q3->m_dwMsgID) << chain();
+    EXPECT_TRUE(links(*q3, MsgKind::Tie).empty()) << chain();
 
     // Two chords of four notes: the ties of the two lower notes curve below, the upper two above.
     SelDoc e;
@@ -212,15 +279,15 @@
     std::vector<int> signs;
     for (short k = 0; k < chord->GetMsgNum(); ++k) {
         const auto ties = links(*chord->GetMsg(k), MsgKind::Tie);
-        ASSERT_EQ(ties.size(), 1u) << k;
+        ASSERT_EQ(ties.size(), 1u) << "chord member " << k << report("chord", *chord);
         // The layout word is unsigned in storage; reading it as a 16-bit signed number brings the
         // sign back, so 0xFFFC counts as -4. Chord members run from the lowest note up, which
         // gives two positive values and then two negative ones.
         const int layout = static_cast<std::int16_t>(ties[0]->m_wLayoutA);
         signs.push_back(layout > 0 ? 1 : layout < 0 ? -1 : 0);
-        EXPECT_EQ(ties[0]->m_wLayoutB, ties[0]->m_wLayoutA);
-    }
-    EXPECT_EQ(signs, (std::vector<int>{1, 1, -1, -1}));
+        EXPECT_EQ(ties[0]->m_wLayoutB, ties[0]->m_wLayoutA) << "chord member " << k << ": " << describe(*ties[0]);
+    }
+    EXPECT_EQ(signs, (std::vector<int>{1, 1, -1, -1})) << report("chord", *chord);
 }
 
 TEST(SelCommands, SlurOverFourPitchesTieOverTwoEqual) {
@@ -234,9 +301,11 @@
     // Four different pitches get a single slur whose m_nStem names the last note. The inner notes
     // and the last one start no slur of their own.
     EXPECT_EQ(d.doc.BindBySlur(1, 10, -4, 14, 0), 1);
-    ASSERT_EQ(links(*notes[0], MsgKind::Slur).size(), 1u);
-    EXPECT_EQ(static_cast<std::uint32_t>(links(*notes[0], MsgKind::Slur)[0]->m_nStem), notes[3]->m_dwMsgID);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(links(*notes[static_cast<std::size_t>(i)], MsgKind::Slur).empty());
+    ASSERT_EQ(links(*notes[0], MsgKind::Slur).size(), 1u) << describeMembers(m);
+    EXPECT_EQ(static_cast<std::uint32_t>(links(*notes[0], MsgKind::Slur)[0]->m_nStem), notes[3]->m_dwMsgID)
+        << describeMembers(m);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(links(*notes[i], MsgKind::Slur).empty()) << "note " << i << " starts a slur" << describeMembers(m);
 
     SelDoc e;
     CKvMsg* a = keyed(e, e.meas(0, 0), 40, -30, 64);
@@ -244,8 +313,8 @@
     selectMeasure(e, e.meas(0, 0));
     // The slur command falls back to a tie when its two notes have the same key, here 64 and 64.
     e.doc.BindBySlur(0, 10, -4, 14, 0);
-    EXPECT_EQ(links(*a, MsgKind::Tie).size(), 1u);
-    EXPECT_TRUE(links(*a, MsgKind::Slur).empty());
+    EXPECT_EQ(links(*a, MsgKind::Tie).size(), 1u) << describeMembers(e.meas(0, 0));
+    EXPECT_TRUE(links(*a, MsgKind::Slur).empty()) << describeMembers(e.meas(0, 0));
 }
 
 TEST(SelCommands, GraceOnThreeBeamedEighths) {
@@ -259,15 +328,17 @@
     selectMeasure(d, m);
     mark({group, notes[0], notes[1], notes[2]});
     d.doc.ChangeToGrace(0);
-    for (CKvMsg* n : notes) EXPECT_TRUE(n->m_wFlags & MsgFlag::Grace);
-    EXPECT_LT(group->m_nStem, 0) << "stems up";
+    const auto state = [&] { return report("group", *group); };
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_TRUE(notes[i]->m_wFlags & MsgFlag::Grace) << "note " << i << " is no grace note" << state();
+    EXPECT_LT(group->m_nStem, 0) << "stems up" << state();
     // One line space expressed in the measure's x units. Grace notes are packed at this distance
     // from the first note instead of keeping their 40 units, and the group's right end has to
     // follow the last note.
     const int step = MulDiv(d.doc.m_nLineSpace, kMeasXUnits, m.m_nRealWidth);
-    EXPECT_EQ(notes[1]->m_nX, notes[0]->m_nX + step);
-    EXPECT_EQ(notes[2]->m_nX, notes[1]->m_nX + step);
-    EXPECT_EQ(group->m_nX2, notes[2]->m_nX);
+    EXPECT_EQ(notes[1]->m_nX, notes[0]->m_nX + step) << "step " << step << state();
+    EXPECT_EQ(notes[2]->m_nX, notes[1]->m_nX + step) << "step " << step << state();
+    EXPECT_EQ(group->m_nX2, notes[2]->m_nX) << state();
 }
 
 TEST(SelCommands, ChordYOrderSortsOnlyChordsAndKeepsTheHitChord) {
